A reading should describe one interface completely or say that it is absent, but an interface that disappears or is replaced during a read breaks that. An absent reading can still carry a received count, although absent counters must be 0. The identity can come from a different interface than the counters. An interface that vanishes before its flags are read is reported as present but down. Make readings whole or absent with zero counters, and pick up an interface replaced while it is being opened within the same call. A missing or numberless flags file must still mean present, not up.

An InterfaceReading is assembled from several files: ifindex, the two byte counters and the flags. An interface can disappear or be replaced between any two of those accesses. The present code deals with a counter that fails by closing everything and trying once more, but three other interleavings give a reading that mixes states. All three come from the same cause, which is that nothing ties the pieces of a reading together, so I want to treat them as one problem.

The first is leftover data. In read, the variable reading is declared outside the loop and readNumber writes straight into reading.received. Suppose received gives 5000, the interface then goes, and the read of sent fails. The code closes the descriptors, and on the second pass openInterface finds no ifindex and returns false. The early return then hands back reading with present false and received 5000. The InterfaceCounters contract says that the counters of an interface that does not exist are 0, so this result is wrong.

The second is the identity. openInterface builds a path from the name for each file, so ifindex, rx_bytes, tx_bytes and flags are four separate look-ups. If the interface with index 7 is replaced by one with index 8 after ifindex has been read, identity holds 7 while the counters belong to 8. That error lasts, because identity is read only at open and the descriptors stay open for as long as the counters read well and the same name is asked for. TrafficCounter makes deltas of these counters, and it probably relies on identity to notice a new interface.

The third is the flags read. The expression for reading.up turns any failure of readNumber into false. An interface that goes after both counters were read therefore comes back as present and not up, which is the same answer as for an interface that somebody has switched off. The caller cannot tell the two apart.

For the identity, I open the interface's folder once and open the four files relative to that descriptor with openat. The name is then resolved a single time, and every file comes from the folder found at that moment. If the interface goes in the middle of opening, the remaining files cannot be opened through its folder, so openInterface fails instead of continuing with the successor's files. Reading ifindex a second time after opening and comparing the two values would also catch a replacement, but it adds another look-up and a comparison to explain, whereas the folder descriptor rules out the mix from the start.

That choice makes openInterface fail in a case where it used to succeed with mixed files, so the failure should not end the call. When openInterface returns false, read now moves on to the next pass instead of returning. An interface replaced while the first pass opens it is then found by name on the second pass, in the same call. The price is that a name with no interface behind it costs two failed opens of the folder per call. That is a small cost, and the usual poll with open descriptors keeps its three reads without a path look-up.

Moving on to the next pass also helps with the leftover count. I declare reading inside the loop, so each pass starts from zeros, and the only way out without success is the final return of an empty InterfaceReading. In the example above, the second pass fails to open, the loop ends, and the caller gets present false, received 0 and sent 0. Resetting the fields at the early return would repair that one path, but a later path could easily forget to do so.

For the flags I need to separate two outcomes that readNumber merges today. A pread that returns an error means that the file can no longer be read, which for sysfs most likely means that the interface is gone. An empty file, or text without digits, is a file that is there but says nothing useful. Today got <= 0 covers the error and the empty file alike, so readNumber has to return a result with three values instead of a bool.

With that distinction, only the error makes the pass fail and start again. An empty flags file still gives a present reading that is not up, and so does one whose text holds no number. A flags file that could not be opened is skipped, as it is now. The counters stay stricter, because anything other than a number fails the pass, which matches the present condition. An empty file needs no branch of its own, since strtoull on an empty string leaves end equal to text.

One consequence should be stated openly. If the flags file opens but every read of it returns an error, the interface now reads as absent, where it was present and not up before. I accept that, because such an interface cannot give a whole reading, and after the second pass there is no reason left to think that the failure is temporary.

In openInterface the folder descriptor must be closed on every path. I open the three lasting files only when ifindex gave a number, close the folder right after that, and leave the existing check of receivedFd and sentFd to decide. Those two are still -1 when ifindex was missing, because closeInterface has just reset them, so the same check covers that case too. The paths passed to openat are literals, so no string is built while the folder is open and nothing can throw there.

A test can pin the leftover count without any race. It reads an interface once with 5000 in rx_bytes and a number in tx_bytes, then empties tx_bytes in place, removes ifindex and reads again. The present code returns received 5000 with present false, while the new code returns 0. A folder called flags in place of the file makes pread fail, so it should give an absent reading, whereas an empty flags file should stay present and not up. The replacement during opening is hard to force from outside, so there I would rely on the single look-up of the name.

@@ -1,9 +1,11 @@
 /*
  * Reads an interface's byte counters and flags from files under root, keeping the descriptors of
  * the last interface asked for open between calls. read opens the interface when the name differs
- * from openName, then reads each file again from offset 0. If a counter read fails it closes
- * everything and tries once more, so an interface removed or made again is picked up. The ifindex
- * read at open becomes the reading's identity.
+ * from openName, then reads each file again from offset 0. The files are opened through one
+ * descriptor of the interface's folder, so the ifindex read at open, which becomes the reading's
+ * identity, is of the same interface as the counters. If opening or a read fails it closes
+ * everything and tries once more, so an interface removed or made again is picked up. A reading is
+ * whole or absent: an absent one keeps nothing of a pass that failed.
  */
 #include "platform/SysfsInterfaceCounters.h"
 
@@ -20,28 +22,49 @@
 constexpr unsigned long kUp = 0x1;        // IFF_UP
 constexpr unsigned long kRunning = 0x40;  // IFF_RUNNING
 
-/// The number in an attribute file read from its start; false when unreadable.
-bool readNumber(int fd, int base, uint64_t& value) {
+/// What an attribute file gave. Failed: the read itself failed, as when the interface is gone.
+enum class ReadResult { Number, NoNumber, Failed };
+
+/// The number in an attribute file read from its start.
+ReadResult readNumber(int fd, int base, uint64_t& value) {
     char text[32];
     // Offset 0 each time gives the current value on the same descriptor; one byte is kept for the
     // terminator.
     const ssize_t got = pread(fd, text, sizeof text - 1, 0);
-    if (got <= 0)
-        return false;
+    if (got < 0)
+        return ReadResult::Failed;
     text[got] = '\0';
     char* end = nullptr;
     value = std::strtoull(text, &end, base);
-    // Also false when no digit was parsed, e.g. for text with no number.
-    return end != text;
+    // No digit was parsed, e.g. for an empty file or text with no number.
+    return end != text ? ReadResult::Number : ReadResult::NoNumber;
 }
 
-bool readFileNumber(const std::string& path, int base, uint64_t& value) {
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+/// The number in the file at `path` inside an open folder; false when there is none.
+bool readFileNumber(int folderFd, const char* path, int base, uint64_t& value) {
+    const int fd = openat(folderFd, path, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
-    const bool read = readNumber(fd, base, value);
+    const bool read = readNumber(fd, base, value) == ReadResult::Number;
     close(fd);
     return read;
+}
+
+/// The counters and the up state from an interface's open files; false when they give no whole
+/// reading.
+bool readFiles(int receivedFd, int sentFd, int flagsFd, InterfaceReading& reading) {
+    if (readNumber(receivedFd, 10, reading.received) != ReadResult::Number ||
+        readNumber(sentFd, 10, reading.sent) != ReadResult::Number)
+        return false;
+    if (flagsFd < 0)
+        return true;
+    uint64_t flags = 0;
+    const ReadResult result = readNumber(flagsFd, 16, flags);
+    // The interface went after its counters were read: that is not the same as being down.
+    if (result == ReadResult::Failed)
+        return false;
+    reading.up = result == ReadResult::Number && (flags & (kUp | kRunning)) == (kUp | kRunning);
+    return true;
 }
 
 /// A name that stays inside the root folder.
@@ -73,14 +96,19 @@
     closeInterface();
     if (!isInterfaceName(name))
         return false;
-    const std::string folder = root + "/" + name;
+    // The name is looked up once, here: the files below are all of the interface found now, even
+    // if another one takes its name meanwhile.
+    const int folderFd = open((root + "/" + name).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folderFd < 0)
+        return false;
     // A missing ifindex means no such interface; it also gives the identity that tells an
-    // interface made again apart.
-    if (!readFileNumber(folder + "/ifindex", 10, identity))
-        return false;
-    receivedFd = open((folder + "/statistics/rx_bytes").c_str(), O_RDONLY | O_CLOEXEC);
-    sentFd = open((folder + "/statistics/tx_bytes").c_str(), O_RDONLY | O_CLOEXEC);
-    flagsFd = open((folder + "/flags").c_str(), O_RDONLY | O_CLOEXEC);
+    // interface made again apart. Without it the descriptors stay -1 and the check below fails.
+    if (readFileNumber(folderFd, "ifindex", 10, identity)) {
+        receivedFd = openat(folderFd, "statistics/rx_bytes", O_RDONLY | O_CLOEXEC);
+        sentFd = openat(folderFd, "statistics/tx_bytes", O_RDONLY | O_CLOEXEC);
+        flagsFd = openat(folderFd, "flags", O_RDONLY | O_CLOEXEC);
+    }
+    close(folderFd);
     // The flags file is optional: without it the reading is present but never up.
     if (receivedFd < 0 || sentFd < 0) {
         closeInterface();
@@ -91,17 +119,16 @@
 }
 
 InterfaceReading SysfsInterfaceCounters::read(const std::string& name) {
-    InterfaceReading reading;
-    // Two passes: the first may use stale descriptors; after a failure the second reopens by name.
+    // Two passes: the first may use stale descriptors or lose the interface while opening it;
+    // after a failure the second opens by name.
     for (int attempt = 0; attempt < 2; ++attempt) {
+        // One for each pass, so that a failed pass leaves no counter behind.
+        InterfaceReading reading;
         if (name != openName && !openInterface(name))
-            return reading;
-        uint64_t flags = 0;
-        if (readNumber(receivedFd, 10, reading.received) && readNumber(sentFd, 10, reading.sent)) {
+            continue;
+        if (readFiles(receivedFd, sentFd, flagsFd, reading)) {
             reading.present = true;
             reading.identity = identity;
-            reading.up = flagsFd >= 0 && readNumber(flagsFd, 16, flags) &&
-                         (flags & (kUp | kRunning)) == (kUp | kRunning);
             return reading;
         }
         // Gone (or made again under its name): open it afresh once.
